When ComprimirD2006 or DescomprimirD2006 fails in the BZ form benchmark, we only learn that it failed. The status and the library's message are thrown away, so a bzip2 refusal looks the same as running out of memory. Please report both, and have a benchmark stop at its first failed library call instead of repeating it. If the shared input cannot be prepared, including when its string cannot be allocated, the program should print the reason to stderr and exit with status 1, rather than die on an uncaught exception or measure an empty text.

Both library calls under measurement, ComprimirD2006 and DescomprimirD2006, answer a BrStatus and can also store a message through their last argument. The benchmark passes nullptr for that argument and compares the status only with BR_OK. What remains after a failure is a fixed text: "ComprimirD2006 failed" or "DescomprimirD2006 failed" in the loops, and "compression failed" while the fixture is built. The reason exists at the moment of the call, and this code discards it.

The interface distinguishes causes that call for different responses. Status 1 means that bzip2 refused the data, status 5 means that memory ran out outside bzip2, and status 8 means that the text would pass the size limit. Suppose DescomprimirD2006 answers 1 with a message M. The present loop reports "DescomprimirD2006 failed", and it would report exactly that for 5 or 8 as well. With the new lines the report reads "DescomprimirD2006 failed with status 1: M", which is enough to start looking in the right place.

Three call sites need the same wording, so I put it in one helper, describeFailure, next to the fixture. It takes the call's name, the status and the error string, and it also frees that string, because the caller owns a message the library stores. The message is UTF-16 while both SkipWithError and std::runtime_error want narrow text. I copy the ASCII units and turn anything else into '?'. A full conversion to the console's encoding would be far more code than a diagnostic line deserves. If the library stores no message, BrStrLen gives 0 for NULL and the line ends after the status number.

The loops have a second weakness. SkipWithError marks the run as failed, but it does not leave a range-based for loop, so the remaining iterations still make the failing call. I add a break after it. BrStrFree(result) sits after the loop and still runs, and it is safe there: on failure the library leaves the result variable as it was, so it holds either nullptr or the string from an earlier successful iteration.

I declare error inside the loop body, initialised to nullptr, so each iteration starts clean and a failed one hands its message straight to the helper. On success the library has no message to store, so the timed work gains only a pointer initialisation and a stored status. That should be negligible beside compressing or decompressing a text of this size. SkipWithError gets a c_str(), which keeps the argument a C string as it is today.

The fixture has a quieter problem. BrStrAlloc returns NULL when memory runs out, and the result goes straight into ComprimirD2006, which reads NULL as the empty string. The call can then succeed, and the library would be timed on an empty text while plain libbz2 works on the full one. A figure like that is worse than a failure because it looks like a very good result. I check text right after the allocation and throw "BrStrAlloc failed: out of memory".

These exceptions also need somewhere to go. In main, fixture() is called with no handler around it, so a throw there ends in std::terminate, and whether the text of the exception is printed depends on the C++ runtime. I catch std::exception around that one call, print the reason to stderr and return 1. The handler also covers other standard exceptions from building the fixture, such as std::bad_alloc. I keep RunSpecifiedBenchmarks outside the try block, since the loops already report their failures through the state.

There is no convenient way to make the real library fail on this valid text, so a check would probably need a stub of the two exports. It should pin down three things: a failing call inside a loop is made once per run and its status and message appear in the report, an error left NULL gives a line without a trailing colon, and a failing call during preparation gives exit status 1 with the reason on stderr. When every call succeeds, the benchmarks do the same work as before.

@@ -35,6 +35,21 @@
     return text;
 }
 
+// One line about a failed library call: its name, its status and the library's message, if any.
+// Characters outside ASCII become '?'. Frees `error`.
+std::string describeFailure(const char *call, BrStatus status, BrStr error)
+{
+    std::string line = std::string(call) + " failed with status "
+                       + std::to_string(static_cast<int>(status));
+    const uint32_t length = BrStrLen(error);
+    if (length > 0)
+        line += ": ";
+    for (uint32_t i = 0; i < length; ++i)
+        line += error[i] < 0x80 ? static_cast<char>(error[i]) : '?';
+    BrStrFree(error);
+    return line;
+}
+
 struct Fixture
 {
     std::string bytes;
@@ -48,8 +63,12 @@
         for (size_t i = 0; i < bytes.size(); ++i)
             wide[i] = char16_t(static_cast<unsigned char>(bytes[i]));
         text = BrStrAlloc(wide.data(), static_cast<uint32_t>(wide.size()));
-        if (ComprimirD2006(text, &packed, nullptr) != BR_OK)
-            throw std::runtime_error("compression failed");
+        if (!text) // the library would take NULL for the empty string
+            throw std::runtime_error("BrStrAlloc failed: out of memory");
+        BrStr error = nullptr;
+        const BrStatus status = ComprimirD2006(text, &packed, &error);
+        if (status != BR_OK)
+            throw std::runtime_error(describeFailure("ComprimirD2006", status, error));
         rawPacked.resize(bytes.size() + bytes.size() / 100 + 600);
         unsigned size = static_cast<unsigned>(rawPacked.size());
         if (BZ2_bzBuffToBuffCompress(rawPacked.data(), &size, bytes.data(),
@@ -70,8 +89,12 @@
 {
     BrStr result = nullptr;
     for (auto _ : state) {
-        if (ComprimirD2006(fixture().text, &result, nullptr) != BR_OK)
-            state.SkipWithError("ComprimirD2006 failed");
+        BrStr error = nullptr;
+        const BrStatus status = ComprimirD2006(fixture().text, &result, &error);
+        if (status != BR_OK) {
+            state.SkipWithError(describeFailure("ComprimirD2006", status, error).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(result);
     }
     BrStrFree(result);
@@ -95,8 +118,12 @@
 {
     BrStr result = nullptr;
     for (auto _ : state) {
-        if (DescomprimirD2006(fixture().packed, &result, nullptr) != BR_OK)
-            state.SkipWithError("DescomprimirD2006 failed");
+        BrStr error = nullptr;
+        const BrStatus status = DescomprimirD2006(fixture().packed, &result, &error);
+        if (status != BR_OK) {
+            state.SkipWithError(describeFailure("DescomprimirD2006", status, error).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(result);
     }
     BrStrFree(result);
@@ -155,7 +182,12 @@
     args.insert(args.end(), argv + 1, argv + argc);
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
-    fixture(); // build the text outside the timings
+    try {
+        fixture(); // build the text outside the timings
+    } catch (const std::exception &failure) {
+        std::fprintf(stderr, "Nothing measured: %s\n", failure.what());
+        return 1;
+    }
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
